A WebDAV download whose connection breaks is treated as failed even when every announced byte is already on disk, because a range fetch brought the end of the file earlier. The song stops and the finished cache file is thrown away. Such a download should complete normally. Bytes that a broken reply still holds should count too, since they may close the last gap.

A failed write of the final buffered bytes must also end the download once, with the write failure as the reason, and must not be followed by a second verdict. Downloads that are really incomplete must still fail as they do today.

When the reply finishes, `onFinished()` judges the download by how that one reply ended. Any network error goes straight to `fail(reason)`, and a clean end has to pass `m_written != m_announcedLength`. Both tests look only at this connection. They ignore that a `RangeFetcher` writes into the same file, so the bytes on disk can reach further than `m_written` says.

This is an ordinary situation. A file whose index sits at the end makes the reader ask for that piece early, and as `RangeFetcher` describes itself, a range at the file's end does not make it take the download over. The first reply therefore keeps running towards a piece that is already there. Once it reaches the start of that piece nothing is missing, yet the reply still has to deliver the tail again, and a connection lost in that stretch is fatal.

Take an announced length of 5000000, with a range already holding everything from 4800000 on. The connection drops after 4850000 bytes have been written. Today the reply's error is not `NoError`, so the download fails with the network text although the file is whole. If the reply ended short without an error, 4850000 would differ from 5000000 and the incomplete-file text would be the reason instead. With the new check, `firstMissing()` gives 5000000, which reaches the announced length, so `complete()` runs.

`GrowingFile` already keeps the filled spans, and `firstMissing()` is documented as the first byte not on disk, or the expected size once all are. That makes it the right source, and I don't want a second record of ranges here. `isWholeOnDisk` asks three things: that a positive length was announced, that this download has not written more than that length, and that the first missing byte is at or past it. The middle condition keeps an over-long answer in the existing length check, where it fails as before.

The order also matters. At present the buffered bytes are read only after the error check, so a broken reply's last bytes are discarded. They can be exactly what joins the download to the fetched piece: with 4790000 bytes written and 10000 still buffered, the gap up to 4800000 closes only if they are written. I therefore read the reply before looking at its error. The `isOpen()` guard is there because a reply Qt aborted, for example after a stall, should already be closed, and reading it would only produce a warning.

Reading first brings up a fault that exists today as well. `onReadyRead()` calls `fail()` when a write fails and then simply returns, and `onFinished()` carries on as if nothing had happened. Suppose no length was announced, 3000000 bytes are on disk and the last 65536 cannot be written because the disk is full. The count is not zero and the length check is skipped, so `complete()` runs on a download that has already failed. With an announced length, the same failure is followed by a second `fail()` with the incomplete-file text. Checking `m_ended` right after the read stops both, and the write failure remains the only reason given.

One consequence is that when the connection breaks and the buffered bytes also cannot be written, the user now reads the write failure rather than the network error. I think that is the better message, since a full disk would defeat the next attempt too. When the write succeeds but bytes are still missing, the network error is reported as it is now.

I considered finishing the download from `onReadyRead()` as soon as nothing is missing. That would cut off healthy transfers whenever an index had been fetched, and it would need its own handling of a reply that is still delivering. Deciding at the end of the reply repairs the wrong verdict and leaves a normal transfer alone. `complete()` already stops the fetcher first, so it can safely be called while a range request is still open.

An unknown length stays -1 and never counts as whole, so a broken reply without one still fails. The status check comes before all of this, so an error page cannot be rescued. A download with a gap left before the fetched piece also fails as it does now. I log the case where a broken reply still yields a whole file, because otherwise the console would show a success with no trace of the lost connection.

A test should serve the end of a file by range, drop the main connection inside that stretch, and expect one `completed` signal and a cache file with the right content. A second should drop it before the piece is reached and expect one `failed`. A third should make the write of the final buffered bytes fail and count a single `failed` carrying the write failure's text; whether a test can provoke that reliably still has to be checked.

@@ -3,9 +3,11 @@
  * GrowingFile tells readers how far the bytes reach, and renames it into place once the whole
  * answer has arrived. start() opens the writer and sends with Basic credentials, and send() wires
  * the reply's redirect, header, data and finish signals to this object. onFinished() either
- * answers one Digest challenge by sending again, or checks the refused redirect, the status, the
- * error, emptiness and length before calling complete(). A RangeFetcher shares the GrowingFile,
- * and once it takes the download over it drops this reply and later signals completion or failure
+ * answers one Digest challenge by sending again, or checks the refused redirect and the status,
+ * writes what the reply still holds, and calls complete() when every announced byte is on disk,
+ * even if the reply itself broke off; otherwise the error, emptiness and length decide. A
+ * RangeFetcher shares the GrowingFile, so some of those bytes can be its own, and once it takes
+ * the download over it drops this reply and later signals completion or failure
  * itself. m_ended marks any ending, and abort() does nothing once it is set.
  */
 #include "services/webdav/WebDAVDownload.h"
@@ -37,6 +39,15 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
+// Whether every byte the server announced is on disk, from the download itself or from a range
+// fetched further on: with 5000000 announced, 4850000 written and a range holding everything from
+// 4800000 on, the file is whole. An unknown length (-1) never counts as whole, and neither does a
+// download that wrote more than was announced.
+bool isWholeOnDisk(const GrowingFile &file, qint64 written, qint64 announced)
+{
+    return announced > 0 && written <= announced && file.firstMissing() >= announced;
 }
 
 // Why the cache file could not be written, in the words the stored files use (a full disk).
@@ -226,7 +237,8 @@
         const int error = errno;
         qCInfo(lcWebDAV).noquote() << u"❌ WebDAV Streaming: 下载失败 - "_s + m_writer.errorString();
         // fail() lets go of the reply before aborting it: an abort here would report itself as a
-        // cancelled transfer first.
+        // cancelled transfer first. It also sets m_ended, which tells onFinished, when that is what
+        // asked for these bytes, that the download is over.
         fail(cacheWriteFailure(error, m_writer.error()));
         return;
     }
@@ -253,20 +265,36 @@
         fail(NetworkErrorText::httpStatusText(m_status));
         return;
     }
+    // The last bytes may still sit in the reply, whether it ended well or broke off, and they can
+    // be the ones that reach a range fetched further on. A reply that was aborted (a stalled
+    // transfer) is closed and holds none.
+    if (m_reply->isOpen())
+        onReadyRead();
+    // Writing them can fail; fail() has then given the reason already.
+    if (m_ended)
+        return;
+    // A connection lost once nothing is missing any more does no harm to the file.
+    if (isWholeOnDisk(*m_file, m_written, m_announcedLength)) {
+        if (m_reply->error() != QNetworkReply::NoError) {
+            qCInfo(lcWebDAV).noquote() << u"⚠️ WebDAV Streaming: 连接中断，但文件已完整 - "_s
+                                              + NetworkErrorText::text(*m_reply);
+        }
+        complete();
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError || m_status == 0) {
         const QString reason = m_reply->error() != QNetworkReply::NoError ? NetworkErrorText::text(*m_reply) : u"无效的响应"_s;
         qCInfo(lcWebDAV).noquote() << u"❌ WebDAV Streaming: 下载失败 - "_s + reason;
         fail(reason);
         return;
     }
-    // Picks up any bytes still buffered when the reply finished.
-    onReadyRead();
+    // The reply ended without an error, but the file is not known to be whole.
     if (m_written == 0) {
         fail(u"服务器没有返回数据"_s);
         return;
     }
-    // With Content-Length 5000000 and 4800000 bytes written, this fails; with no length, any
-    // nonzero count passes.
+    // With Content-Length 5000000, 4800000 bytes written and no range holding the rest, this
+    // fails; with no length, any nonzero count passes.
     if (m_announcedLength >= 0 && m_written != m_announcedLength) {
         qCInfo(lcWebDAV).noquote() << u"❌ WebDAV Streaming: 下载失败 - 文件不完整"_s;
         fail(u"下载中断，文件不完整"_s);
@@ -275,8 +303,9 @@
     complete();
 }
 
-// Reached from onFinished or from RangeFetcher::completed. The writer is closed and the fetcher
-// stopped before the rename.
+// Reached from onFinished or from RangeFetcher::completed. The reply may have ended with an error
+// when ranges supplied the bytes it did not bring, and a range may still be running. The writer is
+// closed and the fetcher stopped before the rename.
 void WebDAVDownload::complete()
 {
     m_ended = true;
